When one of the argument and port tests fails, the failure should say what actually went wrong. Today a failed argument case names just the first argument of its list, and a wrong value is reported without the key. If port.ini cannot be written, nobody notices, and the test goes on with whatever the file holds. The checks on where a port came from read the result even when there is no port. Please make a failing case show its full input, an unwritable port.ini stop the test with its path, and a missing port appear as an ordinary failure.

These tests check the right things, but in three spots they handle their own failures badly. The argument table reports too little of its input, the fixture's write() ignores stream errors, and two checks dereference an optional that may be empty. In each spot, whoever reads the failure is sent in the wrong direction, or gets no failure at all. I want to fix the reporting without changing what any test expects of the program.

I start with the argument table. Both messages in its loop print c.arguments[0], and only the exist() message adds the key. That is enough for a list with one element, but the case with "-n2" and "--node=3" has two. If the map wrongly returned "3" for the key "-n", the message would show the two values and "-n2", with no hint that "--node=3" was also in the list and is where the wrong value comes from.

The whole list and the key are context for both checks, so I put them in one SCOPED_TRACE at the top of the loop body instead of repeating them after each EXPECT_EQ. GoogleTest can already print a vector of strings through PrintToString, so I need no joining helper of my own. For the same case the trace reads: arguments { "-n2", "--node=3" }, key "-n". The quotes also make an empty string or stray space noticeable. With the trace in place, the text streamed after the two expectations is redundant.

The fixture matters more. write() streams the content into a temporary std::ofstream and returns the path whatever happened. An ofstream does not throw by default, so a failed open or a full disk leaves only a state bit on an object that is destroyed at the end of the statement. The test then calls portValue on a file that does not hold what the case says it holds.

This can go wrong in two ways. FirstLineGivesThePort writes "--port=15\n" first and the ttyACM0 line next, to the same port.ini. If the second open fails, the old content stays, so the test gets "15" where it expects "/dev/ttyACM0", and the parser looks guilty. The other way is worse. The case "\n--port=3\n" expects std::nullopt, and an empty file gives std::nullopt too. If the disk is full and the file ends up empty, that case passes without having tested anything.

So write() has to stop the test. An ASSERT macro does not work there, because it returns from a function that must return a path. ADD_FAILURE would record the problem, but the caller would still go on to read the stale file and add a misleading second failure. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the test, with the exception's text. This also fits the fixture, since the std::filesystem calls it probably uses for its directory throw on errors as well. It needs <stdexcept>.

There are two points to check. After the open, a bad stream means the file could not be opened for writing. After the content is written, I call close() explicitly and check again, because small content usually stays in the buffer and a write error appears only when the buffer is flushed. A destructor would swallow that error. The explicit close also keeps the existing guarantee that the file is complete before the path is returned. Empty content still works, since inserting an empty string sets no error bit. Both messages carry the full path, and the second also gives the number of bytes.

The last weakness is the pair of checks that use portValue(...)->fromPortIni. If portValue ever returned std::nullopt there, operator-> on the empty optional would be undefined behaviour. The test might crash, or it might read a zero byte, in which case the EXPECT_FALSE in CommandLineWins would pass. That flag is false by default in PortValue, so "not from port.ini" and "no port at all" need to be told apart explicitly.

I considered ASSERT_TRUE(port.has_value()) before each check, but that abandons the rest of the test for a single missing value. Next to valueOf, a small sourceOf that turns the result into text fits better: "port.ini", "command line" or "no port". For the file "--port=15\n" and no arguments it gives "port.ini", and for "--port=4" with the same file it gives "command line". An empty result compares unequal to both, and the failure prints "no port". I also keep each result in a variable, so that the value and the source are checked on the same call instead of on two.

Nothing here depends on behaviour that the tests do not already require. The expected values 15 and 4 and the expected sources stay as they are, and the table cases are untouched. The new error paths in write() run only when the file system refuses the file. I do not add a test that provokes this, because making a file unwritable depends on the platform and on the user's rights, and would make the suite fragile.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ArgumentMap.h"
 #include "NumberConversion.h"
@@ -21,6 +22,13 @@
 std::optional<std::string> valueOf(const std::optional<PortValue>& port) {
     if (!port) return std::nullopt;
     return port->value;
+}
+
+// Names the place the port came from. A missing port has a text of its own, so that it fails the
+// comparison instead of being dereferenced.
+std::string sourceOf(const std::optional<PortValue>& port) {
+    if (!port) return "no port";
+    return port->fromPortIni ? "port.ini" : "command line";
 }
 
 // One argument list and one key to look up in it; value is compared only when present is true.
@@ -48,10 +56,14 @@
         {{"--discoverapp"}, "--discover", false, ""},
     };
     for (const auto& c : cases) {
+        // Both checks need the whole list and the key in their message: the argument that was
+        // misread is not always the first one.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", key " +
+                     ::testing::PrintToString(c.key));
         ArgumentMap map(c.arguments);
-        EXPECT_EQ(map.exist(c.key), c.present) << c.arguments[0] << " key " << c.key;
+        EXPECT_EQ(map.exist(c.key), c.present);
         if (c.present) {
-            EXPECT_EQ(map.getValue(c.key), c.value) << c.arguments[0];
+            EXPECT_EQ(map.getValue(c.key), c.value);
         }
     }
 }
@@ -105,11 +117,24 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Throws when port.ini cannot be written, which ends the test. Otherwise the test would read
+    // the content of an earlier call or an empty file, and fail, or even pass, for the wrong
+    // reason.
     std::filesystem::path write(const std::string& content) {
         const auto file = dir_ / "port.ini";
-        // The stream is a temporary that closes at the end of the statement, so the content is on
-        // disk before the path is returned. Binary mode keeps CR LF as given on every platform.
-        std::ofstream(file, std::ios::binary) << content;
+        // Binary mode keeps CR LF as given on every platform.
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream) {
+            throw std::runtime_error("cannot open " + file.string() + " for writing");
+        }
+        stream << content;
+        // Closed here, so that the content is on disk before the path is returned and an error
+        // that only shows when the buffer is flushed is still seen.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                                     file.string());
+        }
         return file;
     }
     std::filesystem::path dir_;
@@ -118,9 +143,10 @@
 TEST_F(PortIni, FirstLineGivesThePort) {
     // With no arguments at all, the outcome depends on port.ini alone.
     ArgumentMap none;
-    EXPECT_EQ(valueOf(portValue(none, write("--port=15\n"))), "15");
+    const auto port = portValue(none, write("--port=15\n"));
+    EXPECT_EQ(valueOf(port), "15");
+    EXPECT_EQ(sourceOf(port), "port.ini");
     EXPECT_EQ(valueOf(portValue(none, write("--port=/dev/ttyACM0\r\nrest\n"))), "/dev/ttyACM0");
-    EXPECT_TRUE(portValue(none, write("--port=15\n"))->fromPortIni);
     EXPECT_EQ(valueOf(portValue(none, write(""))), std::nullopt);
     // An empty first line ends the search; the port on the second line is not looked at.
     EXPECT_EQ(valueOf(portValue(none, write("\n--port=3\n"))), std::nullopt);
@@ -133,8 +159,9 @@
 TEST_F(PortIni, CommandLineWins) {
     // Both sources name a port, 4 here and 15 in the file, so the value shows which one was used.
     ArgumentMap arguments(std::vector<std::string>{"--port=4"});
-    EXPECT_EQ(valueOf(portValue(arguments, write("--port=15\n"))), "4");
-    EXPECT_FALSE(portValue(arguments, write("--port=15\n"))->fromPortIni);
+    const auto port = portValue(arguments, write("--port=15\n"));
+    EXPECT_EQ(valueOf(port), "4");
+    EXPECT_EQ(sourceOf(port), "command line");
 }
 
 TEST(PortChoice, NumberOrPath) {
